capture_scale_bench always makes both of its measurements, the three frame sizes and the capture split in two parts, even when only one is of interest. Let people ask for just one by naming `sizes` or `split`, so that repeating a figure doesn't cost the other's captures.

Today main passes 0 and 0 to operandsOrExit, so the program takes no operands, and the try block always runs sizes, prints a blank line and then runs split. The two share no results: sizes is given the ffmpeg path and an output name, and split is given only the stem. Someone who is working on how a capture is split into parts still has to wait for the captures at 320x180, 1920x1080 and 3840x2160 first, and an exception from sizes means that split never runs.

I want one optional operand, sizes or split, with both measurements made when it is absent, so the plain command keeps its present output and order. An operand fits better than a pair of options because operandsOrExit already reads operands, answers --help and enforces the count. Raising its maximum to 1 is enough there, and two operands are still refused. Two "skip" options would also allow a run that measures nothing.

The word itself has to be checked in main, since operandsOrExit only counts operands. A wrong word should end like any other bad command line here, so I use badValue and answerCommandLine, which give one line on standard error and status 2. The check comes before the search for ffmpeg, so a typing mistake is named first. I keep that search for split as well, because demo-capture probably needs ffmpeg just the same. The blank line separates the two tables, so it belongs only to a run that makes both. The usage text has to name the two words and say what happens without them.

With the present lines, `capture_scale_bench split` is refused with status 2, because one operand exceeds the maximum of 0. With the new lines it runs only split, with no blank line ahead of its output. `capture_scale_bench size` is refused in both cases, but now the message is "capture_scale_bench: bad measurement 'size' (see capture_scale_bench --help)". A test could pin down that message and its status cheaply, since no capture starts.

@@ -26,9 +26,12 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: capture_scale_bench
+constexpr const char* kUsage = R"(usage: capture_scale_bench [sizes|split]
 Times demo-capture's pipeline on the same frames at 320x180, 1920x1080 and 3840x2160, and a
 capture made by one process against the same range made as two parts at once and joined.
+  sizes  only the three sizes
+  split  only the one process against the two parts
+Without either word it makes both measurements.
 Run it from build/.
 )";
 
@@ -164,15 +167,23 @@
 
 int main(int argc, char** argv)
 {
-    operandsOrExit(argc, argv, "capture_scale_bench", kUsage, 0, 0);
+    const std::vector<std::string> operands = operandsOrExit(argc, argv, "capture_scale_bench", kUsage, 0, 1);
+    const bool wantsSizes = operands.empty() || operands[0] == "sizes";
+    const bool wantsSplit = operands.empty() || operands[0] == "split";
+    if (!wantsSizes && !wantsSplit)
+        return answerCommandLine("capture_scale_bench", kUsage, false, badValue("measurement", operands[0]))
+            .value_or(kUsageStatus);
     const std::string ffmpeg = findFfmpegTool("capture_scale_bench", "ffmpeg");
     if (ffmpeg.empty())
         return 1;
     const std::string stem = "/tmp/capture_scale_bench." + std::to_string(getpid());
     try {
-        sizes(ffmpeg, stem + ".mp4");
-        std::printf("\n");
-        split(stem);
+        if (wantsSizes)
+            sizes(ffmpeg, stem + ".mp4");
+        if (wantsSizes && wantsSplit)
+            std::printf("\n");
+        if (wantsSplit)
+            split(stem);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "capture_scale_bench: %s\n", failure.what());
         return 1;
